The access gate accepts any string as its code, but its field holds four characters. A longer code therefore can never be typed with the digit buttons, and "Enter" cannot succeed. We want to be able to open the gate with a longer digit code, such as six or eight digits, and enter it in full. Gates with codes of up to four characters should keep their four-character field.

Open takes the code as a plain std::string, and nothing in its signature hints at a maximum length. Further down, however, it sets passwordInput->character_limit to 4, whatever code was passed. The comment above Open even says that a longer code can't be entered with the buttons. So the caller gets a gate that looks normal but cannot be passed, because the field fills up before the code is complete. The cause is that the limit is a constant, although the value it should depend on is already in gate->targetValue.

I derive the limit from the code: it is the code's length when that is more than four, and four otherwise. A character_limit of 0 would also let long codes in, since InputField treats 0 as no limit. But then the field would keep growing with every press, even for the usual four-digit code. Another integer parameter on Open would make each caller repeat something the code already says, and the two could disagree. Using the exact length for short codes too would be simpler, but a two-digit code would then get a two-character field, and today's short codes would behave differently for no benefit. That is why four stays as the minimum.

Take the code "123456" with the digits pressed in order. At present character_limit is 4, so the field stops at "1234", which does not equal the code. With the new rule the limit is 6, the field holds "123456", and the comparison can succeed. For the code "1234" both rules give 4, so a fifth press is still refused. An empty code also keeps the limit of 4 rather than getting 0, which matters because 0 would remove the limit altogether.

The limit has to be read from gate->targetValue, because the code parameter has probably been moved from by the time the field is set up. The calculation goes into a small helper next to the other file-local helpers, with the number four as a named constant. The comment on Open becomes false and has to change. It should now say that the field grows with the code, and that the buttons type digits only, so the code has to consist of digits. The limit is fixed when the gate opens, so assigning targetValue later does not adjust it. I see no need to support that here.

A test should open a gate with a six-digit code, type it through TypeDigit, and check that CheckValidPassword runs the callback. It should also check that a seventh digit is ignored, and that a gate with a four-digit code still refuses a fifth. The existing tests type digits, erase six times and type "1234", which should work as before if their codes have at most four characters. How a very long code looks inside the field still has to be checked on screen.

@@ -28,6 +28,16 @@
   row->scene_object()->GetComponent<engine::HorizontalLayoutGroup>()->padding = {0, 0, 0, 0};
   return row;
 }
+
+// The field takes at least this many characters, also for a shorter code.
+constexpr int kMinFieldLength = 4;
+
+// How many characters the field takes for a code: as many as the code has, but never fewer than
+// the minimum. An empty code must not give zero, which the field reads as no limit.
+int FieldLimit(const std::string& code) {
+  const int length = static_cast<int>(code.size());
+  return length > kMinFieldLength ? length : kMinFieldLength;
+}
 engine::Ref<AccessGateHost> g_current;
 }  // namespace
 VEXO_REGISTER(AccessGateHost, engine::Behaviour) {}
@@ -39,8 +49,9 @@
   canvasTran = canvas;
 }
 
-// The callback receives the return scene's name, not the code. The field takes four characters, so
-// a longer code can't be entered with the buttons.
+// The callback receives the return scene's name, not the code. The field takes four characters, or
+// as many as the code has when it is longer. The buttons type digits only, so the code has to
+// consist of digits.
 AccessGateWindow* AccessGateWindow::Open(std::string code, std::function<void(const std::string&)> on_success,
                                          std::string return_to_scene_on_cancel, bool destroy_on_success) {
   engine::RectTransform* canvas = CreateSimpleCanvas();
@@ -71,7 +82,8 @@
   field->set_anchors({0, 0}, {1, 1});
   field->set_size_delta({0, 0});
   gate->passwordInput->content_type = engine::ContentType::Pin;
-  gate->passwordInput->character_limit = 4;
+  // Read from the window, because the parameter has been moved from.
+  gate->passwordInput->character_limit = FieldLimit(gate->targetValue);
   int line = 1;
   for (const char* digits : {"12345", "67890"}) {
     engine::RectTransform* row = Row(stack(line++));
